The recording settings dialog tests leave gaps around storing. The check that the multi-channel settings stay untouched when they are not offered would pass even if `Store` wrote them, because the controls already show the stored values. No test loads stored choices into a new dialog, so a control stored under one setting and read from another could go unnoticed. Please make the not-offered check meaningful, and cover stored choices and enabled states in a fresh dialog, single-channel takes with the multi-channel flag, `Close()`, and the run leaving the latency setting to its caller.

The weakest spot is the store test whose name promises that the multi-channel ids are written only when offered. It puts false into 7062 and 1 into 7063, loads the dialog for one channel without the flag, clicks a number of other controls and calls `Store`. Loading gives the controls those same two values, so a `Store` that ignored the offer would write false and 1 back. The check that the settings are left alone cannot tell this from the right behaviour.

The remedy is to make the controls disagree with the settings before `Store` runs. With the multi-channel box set to checked and the quarter radio chosen, a careless `Store` would turn 7062 into true and 7063 into 0. A correct one leaves false and 1. The existing expectations then do real work without any change to their values.

Those two controls are disabled at that moment, so a mouse click would probably have no effect on them. I therefore use `SetChecked`, which both control classes declare publicly. Here bypassing the mouse is the point: the state must be something the user cannot reach, so that only the offer rule protects the settings.

The same test ends with a two-channel take, where the choices are written as true and 0. The other way to get the offer is one channel with the multi-channel flag, and the header states that 7062 and 7063 are written while the box is offered. I continue from true and 0, load with the flag, choose eighths, switch the box off and store. The expected result is false and 1, which differs from the earlier state in both ids.

After that I load the same dialog once more without the flag and again set the box and the quarter radio against the settings. The offer belongs to the most recent `Load`, so this `Store` must leave false and 1 in place. A flag that was only ever switched on and never reset would write true and 0 here, and this sequence would show it.

The second need is a round trip. Checking ids after `Store` shows what is written, but the user sees the result only when the next dialog loads it. If writing and reading disagreed about an id, each side could look plausible by itself. I want one dialog to be clicked and stored, and a freshly constructed one to load the same settings and show the same state in its boxes and radios.

To compare two dialogs I collect the `Checked` value of the boxes and radios together with their names. A failure then prints which control differs, whereas a bare list of booleans would leave the reader counting positions. Comparing the dialogs also means I need not spell out an id for the triplet box. The test states that the choice survives, which is what matters to the user.

A round trip can also pass for the wrong reason, if the clicks do nothing and both dialogs simply show their defaults. The shared helper therefore asserts that each control is enabled before it is clicked, and expects the choices to differ from those before the clicks. Only then does it store and compare, so a dead click fails instead of hiding behind equal defaults.

I run two rounds on the same shown dialog. The first keeps the eighth grid so that the triplet box can be clicked, and switches on length quantisation before touching the options that depend on it. The second moves the boxes back, takes the other length, multi-channel and short-note radios, and picks sixteenths last, because sixteenths take the triplets away. The latency is set to 25 before the first round, so the new dialog must show 25 in `LatenzSpin`.

Enabled states deserve the same treatment. The rules are exercised while editing, but a dialog opened on stored settings has to reach the same states with no click at all. With length quantisation and short-note deletion stored as on, a new dialog must offer the dependent controls. With start quantisation stored as off, it must disable them while `DoNoteOnQuantise` itself stays usable, and the two short-note radios must follow their own box.

Both the editing test and the loading test need the list of controls that depend on start quantisation, so I keep it in one place in the fixture. The present list contains `OnQMultiRec4telRadio` and `OffQ4telRadio` but not their eighth counterparts. Each belongs to the same pair as a radio already expected to be disabled, so the shared list includes them and the editing check becomes stricter.

The modal test covers the take button, the delete button and Escape. `Form` also documents `Close()`, which gives `mrCancel` for a modal form when no result is set, and the dialog's header says that closing keeps the take as recorded. I add that as a fourth case. The final branch of the timer callback currently means Escape, so Escape gets its own condition and the last branch calls `Close()`.

The dialog's header also leaves storing to the caller, and only on OK. In the modal test I set 7050 to false, load, check `LatenzCheck` and run the form. Today nothing there looks at the settings after the run. With the new expectation, 7050 must still be false after each of the four endings, including take, where storing inside the dialog would be the most tempting mistake. I set the box directly because the subject is the ending, not the click.

I considered writing the settings by number and checking each control after `Load`, but that would repeat the id table of the store test and still would not link the two directions. The round trip links them and leaves the existing id checks as the anchor for the stored values. I do not test out-of-range values, since what the dialog does with them would have to be checked in its source first. Everything stays within the tests, so the dialog's behaviour does not change.

@@ -1,6 +1,12 @@
 // The recording settings dialog: every control from its setting, the
 // enable rules while editing, what Store writes (and leaves), the buttons'
-// results and Escape, and a few probe pixels.
+// results, Escape and Close, stored choices in a new dialog, and a few
+// probe pixels.
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +24,44 @@
 protected:
     void SetUp() override { MainSettings = std::make_unique<TConfigFile>("/nonexistent/Orv7.cfd", 998); }
     void TearDown() override { MainSettings.reset(); }
+    // The boxes and radios with their states, by name.
+    static std::vector<std::pair<std::string, bool>> choices(const TRecQuantiseDlg& d)
+    {
+        return {{"DoNoteOnQuantise", d.DoNoteOnQuantise->Checked}, {"OnQ8telRadio", d.OnQ8telRadio->Checked},
+                {"OnQ16telRadio", d.OnQ16telRadio->Checked}, {"OnQSwingRadio", d.OnQSwingRadio->Checked},
+                {"OnQ8telTriolen", d.OnQ8telTriolen->Checked},
+                {"DoNoteOnMultiRecQuantise", d.DoNoteOnMultiRecQuantise->Checked},
+                {"OnQMultiRec4telRadio", d.OnQMultiRec4telRadio->Checked},
+                {"OnQMultiRec8telRadio", d.OnQMultiRec8telRadio->Checked},
+                {"DoNoteOffQuantise", d.DoNoteOffQuantise->Checked}, {"OffQ4telRadio", d.OffQ4telRadio->Checked},
+                {"OffQ8telRadio", d.OffQ8telRadio->Checked}, {"doCutNote", d.doCutNote->Checked},
+                {"DoStaccato", d.DoStaccato->Checked}, {"DoDeleteSmallNotes", d.DoDeleteSmallNotes->Checked},
+                {"Delete32Check", d.Delete32Check->Checked}, {"Delete64Check", d.Delete64Check->Checked},
+                {"LatenzCheck", d.LatenzCheck->Checked}, {"ShowDlgCheck", d.ShowDlgCheck->Checked}};
+    }
+    // What is off without start quantisation.
+    static std::vector<QWidget*> startOptions(const TRecQuantiseDlg& d)
+    {
+        return {d.OnQ8telRadio, d.OnQ16telRadio, d.OnQSwingRadio, d.OnQ8telTriolen, d.DoNoteOnMultiRecQuantise,
+                d.OnQMultiRec4telRadio, d.OnQMultiRec8telRadio, d.DoNoteOffQuantise, d.OffQ4telRadio,
+                d.OffQ8telRadio, d.DoStaccato, d.doCutNote};
+    }
+    // Clicks the controls of a shown two-channel dialog and stores it: a new
+    // dialog shows the same choices.
+    void expectStoredAsClicked(TRecQuantiseDlg& d, std::initializer_list<QWidget*> clicks)
+    {
+        const auto before = choices(d);
+        for (QWidget* w : clicks) {
+            ASSERT_TRUE(w->isEnabled());
+            QTest::mouseClick(w, Qt::LeftButton);
+        }
+        EXPECT_NE(choices(d), before);
+        d.Store();
+        TRecQuantiseDlg again;
+        again.Load(2, false);
+        EXPECT_EQ(choices(again), choices(d));
+        EXPECT_EQ(again.LatenzSpin->Value, d.LatenzSpin->Value);
+    }
     void show(TRecQuantiseDlg& d)
     {
         d.show();
@@ -88,10 +132,7 @@
     EXPECT_TRUE(d.OnQMultiRec4telRadio->isEnabled());
     // No start quantisation: nothing of starts, multi-channel and lengths.
     QTest::mouseClick(d.DoNoteOnQuantise, Qt::LeftButton);
-    for (QWidget* w : std::initializer_list<QWidget*>{d.OnQ8telRadio, d.OnQ16telRadio, d.OnQSwingRadio,
-                                                     d.OnQ8telTriolen, d.DoNoteOnMultiRecQuantise,
-                                                     d.OnQMultiRec4telRadio, d.DoNoteOffQuantise, d.OffQ4telRadio,
-                                                     d.DoStaccato, d.doCutNote})
+    for (QWidget* w : startOptions(d))
         EXPECT_FALSE(w->isEnabled());
     // Back on: the length options follow the length box again.
     QTest::mouseClick(d.DoNoteOnQuantise, Qt::LeftButton);
@@ -103,6 +144,47 @@
     EXPECT_TRUE(d.Delete64Check->isEnabled());
 }
 
+TEST_F(RecQuantiseDialog, StoredChoicesComeBackInANewDialog)
+{
+    TRecQuantiseDlg d;
+    d.Load(2, false);
+    show(d);
+    d.LatenzSpin->SetValue(25);
+    // Eighths stay chosen, so the triplets can be clicked.
+    expectStoredAsClicked(d, {d.OnQ8telTriolen, d.OnQMultiRec4telRadio, d.DoNoteOffQuantise, d.OffQ8telRadio,
+                              d.DoStaccato, d.doCutNote, d.DoDeleteSmallNotes, d.Delete64Check, d.LatenzCheck,
+                              d.ShowDlgCheck});
+    EXPECT_EQ(d.LatenzSpin->Value, 25);
+    // The boxes back and the other radios; sixteenths last, they take the
+    // triplets away.
+    expectStoredAsClicked(d, {d.OnQ8telTriolen, d.OnQMultiRec8telRadio, d.DoNoteOnMultiRecQuantise, d.OffQ4telRadio,
+                              d.DoStaccato, d.doCutNote, d.DoNoteOffQuantise, d.Delete32Check, d.DoDeleteSmallNotes,
+                              d.LatenzCheck, d.ShowDlgCheck, d.OnQ16telRadio});
+}
+
+TEST_F(RecQuantiseDialog, EnabledStatesFollowTheStoredBoxes)
+{
+    TRecQuantiseDlg d;
+    d.Load(2, false);
+    show(d);
+    expectStoredAsClicked(d, {d.DoNoteOffQuantise, d.DoDeleteSmallNotes});
+    TRecQuantiseDlg on;
+    on.Load(2, false);
+    for (QWidget* w : startOptions(on))
+        EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(on.Delete32Check->isEnabled());
+    EXPECT_TRUE(on.Delete64Check->isEnabled());
+
+    expectStoredAsClicked(d, {d.DoNoteOnQuantise, d.DoDeleteSmallNotes});
+    TRecQuantiseDlg off;
+    off.Load(2, false);
+    EXPECT_TRUE(off.DoNoteOnQuantise->isEnabled());
+    for (QWidget* w : startOptions(off))
+        EXPECT_FALSE(w->isEnabled());
+    EXPECT_FALSE(off.Delete32Check->isEnabled());
+    EXPECT_FALSE(off.Delete64Check->isEnabled());
+}
+
 TEST_F(RecQuantiseDialog, StoreWritesEveryIdAndTheMultiChannelOnesOnlyWhenOffered)
 {
     MainSettings->SetBoolean(7062, false);
@@ -119,6 +201,9 @@
     QTest::mouseClick(d.Delete64Check, Qt::LeftButton);
     QTest::mouseClick(d.LatenzCheck, Qt::LeftButton);
     QTest::mouseClick(d.ShowDlgCheck, Qt::LeftButton);
+    // Unlike the settings, so that writing them would show.
+    d.DoNoteOnMultiRecQuantise->SetChecked(true);
+    d.OnQMultiRec4telRadio->SetChecked(true);
     d.Store();
     EXPECT_EQ(MainSettings->GetInteger(7057, -1), 2);
     EXPECT_TRUE(MainSettings->GetBoolean(7053, false));
@@ -143,6 +228,20 @@
     d.Store();
     EXPECT_TRUE(MainSettings->GetBoolean(7062, false));
     EXPECT_EQ(MainSettings->GetInteger(7063, -1), 0);
+    // One channel with the flag: offered and written too.
+    d.Load(1, true);
+    QTest::mouseClick(d.OnQMultiRec8telRadio, Qt::LeftButton);
+    QTest::mouseClick(d.DoNoteOnMultiRecQuantise, Qt::LeftButton);
+    d.Store();
+    EXPECT_FALSE(MainSettings->GetBoolean(7062, true));
+    EXPECT_EQ(MainSettings->GetInteger(7063, -1), 1);
+    // Loaded without the flag again: no longer offered, left alone.
+    d.Load(1, false);
+    d.DoNoteOnMultiRecQuantise->SetChecked(true);
+    d.OnQMultiRec4telRadio->SetChecked(true);
+    d.Store();
+    EXPECT_FALSE(MainSettings->GetBoolean(7062, true));
+    EXPECT_EQ(MainSettings->GetInteger(7063, -1), 1);
 }
 
 TEST_F(RecQuantiseDialog, TakeDeleteAndEscapeEndTheRun)
@@ -150,21 +249,28 @@
     struct Case {
         const char* how;
         int result;
-    } cases[] = {{"take", plat::mrOk}, {"delete", plat::mrAbort}, {"escape", plat::mrCancel}};
+    } cases[] = {{"take", plat::mrOk}, {"delete", plat::mrAbort}, {"escape", plat::mrCancel},
+                 {"close", plat::mrCancel}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        MainSettings->SetBoolean(7050, false);
         TRecQuantiseDlg d;
         d.Load(1, false);
+        d.LatenzCheck->SetChecked(true);
         const std::string how = c.how;
         QTimer::singleShot(0, &d, [&d, how] {
             if (how == "take")
                 QTest::mouseClick(d.TakeNormalBtn, Qt::LeftButton);
             else if (how == "delete")
                 QTest::mouseClick(d.DeleteBtn, Qt::LeftButton);
+            else if (how == "escape")
+                QTest::keyClick(&d, Qt::Key_Escape);
             else
-                QTest::keyClick(&d, Qt::Key_Escape);
+                d.Close();
         });
         EXPECT_EQ(d.ShowModal(), c.result);
+        // Storing is left to the caller, after a take as well.
+        EXPECT_FALSE(MainSettings->GetBoolean(7050, true));
     }
 }
 
